The undo tests have no coverage for TUndoRedo::TakeBackGroup, which takes back a cancelled gesture. Pin down that it reverts only the named group, keeps older and later edits undoable, records no redo step, and does nothing for group -1 or an already undone group.

TakeBackGroup is declared to take back every undo entry of one group, newest first, recording no inverse and leaving every other entry where it is. It returns the number of entries replayed. None of this is checked here today. The group index test undoes group 5 and then only asks GetGroupIndex for 1. A regression in TakeBackGroup could silently drop someone's edit that arrived during a drag, or leave a cancelled gesture available for redo.

A case of its own suits the main behaviour, because the group has to lie between other entries. Undo and PopUndo cannot stand in for it: Undo works on the newest group and fills the redo list, while PopUndo takes a single entry from the end. The new case therefore writes an ungrouped comment, then a group with two writes to the start, then an ungrouped length. For that group TakeBackGroup should return 2 and put the start back from 06.03.2024 to 04.03.2024. The two writes to one cell also check the replay order: oldest first would end at 05.03.2024. The length stays "3", the undo list holds exactly one entry more than before the group, and the redo list is empty.

Group -1 deserves its own check, because ungrouped entries carry -1 as their group index. An implementation that merely compared indices would take back both the comment and the length. The call has to return 0, and the following Undo must still find the length entry, bring the length back to "1" and leave the comment at "older".

The other boundary is a group that has already been undone. The group index test already has that state: after its Undo, group 5 lies in the redo list. Taking back group 5 there should return 0 and leave the single redo entry alone, so I check it at that point instead of building the same setup again. I leave out the rule about calls during a run, since it would need a special entry that calls back into the stack.

@@ -423,6 +423,30 @@
     core->PopUndo(); // an empty list: nothing
     EXPECT_FALSE(undo.GetCanUndo());
     EXPECT_TRUE(undo.GetAcceptUndo());
+}
+
+TEST_F(UndoRedoTest, TakeBackGroupLeavesTheOtherEntriesWhereTheyAre)
+{
+    TNodeData *row = AddTask("Position 1", "04.03.2024", "1");
+    core->SetData(row, colComment, "older");
+    const auto size = undo.UndoList().size();
+    const int group = InGroup([&] {
+        core->SetData(row, colStart, "05.03.2024");
+        core->SetData(row, colStart, "06.03.2024");
+    });
+    core->SetData(row, colLength, "3"); // arrived during the gesture
+
+    EXPECT_EQ(undo.TakeBackGroup(*core, group), 2);
+    EXPECT_EQ(row->StringList[colStart], QStringLiteral("04.03.2024"));
+    EXPECT_EQ(row->StringList[colLength], QStringLiteral("3"));
+    EXPECT_EQ(undo.UndoList().size(), size + 1);
+    EXPECT_TRUE(undo.RedoList().empty());
+
+    // Ungrouped entries are no group that could be taken back; they stay undo steps.
+    EXPECT_EQ(undo.TakeBackGroup(*core, -1), 0);
+    core->Undo();
+    EXPECT_EQ(row->StringList[colLength], QStringLiteral("1"));
+    EXPECT_EQ(row->StringList[colComment], QStringLiteral("older"));
 }
 
 TEST_F(UndoRedoTest, LocalUndoDecidesWhetherOtherUsersChangesAreUndoable)
@@ -584,6 +608,8 @@
     EXPECT_EQ(undo.GetGroupIndex(), 6);
     core->Undo(); // group 5 now lies in the redo list, which does not count
     EXPECT_EQ(undo.GetGroupIndex(), 1);
+    EXPECT_EQ(undo.TakeBackGroup(*core, 5), 0); // nor is it taken back from there
+    EXPECT_EQ(undo.RedoList().size(), 1u);
 
     const QString id = row->ID.Value();
     undo.SwapID(id, QStringLiteral("x.y.9"));
